The JSON form of a job's result is described twice, once where a result is written and once where it is read back. Each key name and each text conversion therefore has to be kept in step by hand. A key that is changed on one side only still compiles, and the value silently reads back as empty or zero in the run that started the job. Please describe each key in one place that serves both directions. The JSON itself must stay as it is: same keys, same conversions, `id` and `journal` absent when empty, and a missing or non-integer `status` still read as a receiver failure.

`ResultToJson` and `ResultFromJson` are two halves of one format, but today they only share it by convention. The writer inserts nine keys as string literals, and the reader spells the same nine literals again with the reverse conversion beside each one. The comment at the top of the file admits this: the two functions share their keys and must change together.

The trouble is what happens when they do not. `o.value` on a key that is absent gives an undefined `QJsonValue`, and `toString`, `toDouble` and `toInteger` turn that into an empty string or zero without complaint. If someone renames `dropped` in the writer only, the reader reports 0 dropped replies and nothing fails. A batch reads its child process's standard output through `ResultFromJson`, so the wrong value would appear in the parent's result, far from the mistake.

Shared constants for the key names would cure the spelling problem, but only that. A field added to the writer and forgotten in the reader would still compile, and so would a field encoded with `TextCodec` on one side and decoded with the local 8-bit encoding on the other. What belongs together is the key, the way in and the way out. I therefore want a table, `kResultFields`, with one `ResultField` entry per key that holds a `write` and a `read` function. Both public functions then become loops over it, and an entry that has no reader stands out at once.

I also consider a pair of visitor classes with overloads for each member type, driven by a common list of members. It removes the repeated keys too, but it puts the two conversions into separate classes and needs special methods for the port name and the status anyway. Plain function pointers filled by lambdas without captures are simpler here: the table needs no allocation, and every special case sits in the entry it belongs to.

Three fields need care. The port name goes through `fromLocal8Bit` and `toLocal8Bit`, while the receiver's text, the output lines and the id go through `TextCodec`; the table keeps exactly those pairs. The status is read with `toInt(kExitReceiverFailed)`, because the struct's own default is `kExitOk`, and a damaged result must not pass for a success. That reason moves into the table with the entry, since a later reader could easily take the argument for an accident.

The third case is `id` and `journal`, which are left out when empty. I give `ResultField` a flag, `leftOutWhenEmpty`, that is false unless an entry sets it, and let the writing loop skip such an entry when its text is empty. The present code tests the bytes of `r.id`, whereas the loop tests the converted text. These agree because `TextCodec::toUnicode` turns invalid bytes into U+FFFD instead of dropping them, so an id with bytes in it does not become empty text. The reading loop needs no flag: an absent key gives an undefined value, which reads back as an empty string.

Take a result with port `ttyUSB0`, status 0, result `ok`, seconds 1.5, one output line `A`, an empty receiver text, nothing dropped, and neither id nor journal. The present code gives `{"dropped":0,"output":["A"],"port":"ttyUSB0","receiver":"","result":"ok","seconds":1.5,"status":0}`. The table gives the same bytes. The order of its entries does not matter, because `QJsonObject` keeps its keys sorted. The empty `receiver` stays in the object, as it is not one of the two optional keys.

In the other direction, take `{"port":"ttyUSB0","status":"3"}`. The status is a string, so `toInt` falls back to `kExitReceiverFailed`, which is 1, both now and with the table. The port reads back as `ttyUSB0`, seconds and dropped are 0, and the remaining texts and the output list are empty. The check that the document is an object stays ahead of all this, so input that is no JSON object still gives `std::nullopt`.

The signatures of both functions stay the same, so the batch, job and watch commands that use them need no change. The `table` bytes remain outside the JSON; they simply have no entry, and the comment above `ResultToJson` is still true. The comment at the top of the file does become false, because the two functions no longer have to be changed together, so it should point to the table instead. I also include `QJsonValue` directly, as the table's function types now name it.

A test should pin the format from both sides. A result with every carried member filled, including a double-byte receiver text and two output lines, should survive the round trip. The exact JSON of the small result above should be compared as a literal, because a round trip alone would not notice a key renamed in the table. The absence of `id` and `journal` when empty and the status fallback for a missing key each deserve a check as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a job through the session that fits its kind, and turns results into JSON and back.
  * RunPortJob creates a session for each call and hands it a progress receiver that does nothing
- * when the caller has none. ResultToJson and ResultFromJson share their keys and must change
- * together; receiver text passes through TextCodec in both directions, the port name through the
+ * when the caller has none. ResultToJson and ResultFromJson both walk kResultFields, with each
+ * key once; receiver text passes through TextCodec in both directions, the port name through the
  * local 8-bit encoding.
  */
 #include "cli/PortJob.h"
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "cli/PortSession.h"
 #include "platform/TextCodec.h"
@@ -44,6 +45,46 @@
     return nullptr;
 }
 
+// One key of a result's JSON, with the way of its member into the object and back.
+struct ResultField {
+    const char* key;
+    QJsonValue (*write)(const PortResult& r);
+    void (*read)(const QJsonValue& v, PortResult& r);  // an undefined `v`: the key is missing
+    // For a text only; a missing key reads back as an empty string, so the round trip agrees.
+    bool leftOutWhenEmpty = false;
+};
+
+const ResultField kResultFields[] = {
+    {"port", [](const PortResult& r) { return QJsonValue(QString::fromLocal8Bit(r.port)); },
+     [](const QJsonValue& v, PortResult& r) { r.port = v.toString().toLocal8Bit(); }},
+    {"receiver", [](const PortResult& r) { return QJsonValue(TextCodec::toUnicode(r.receiver)); },
+     [](const QJsonValue& v, PortResult& r) { r.receiver = TextCodec::fromUnicode(v.toString()); }},
+    // A status that is missing or no integer counts as a receiver failure, not as the struct's
+    // default of kExitOk.
+    {"status", [](const PortResult& r) { return QJsonValue(r.status); },
+     [](const QJsonValue& v, PortResult& r) { r.status = v.toInt(kExitReceiverFailed); }},
+    {"result", [](const PortResult& r) { return QJsonValue(r.result); },
+     [](const QJsonValue& v, PortResult& r) { r.result = v.toString(); }},
+    {"seconds", [](const PortResult& r) { return QJsonValue(r.seconds); },
+     [](const QJsonValue& v, PortResult& r) { r.seconds = v.toDouble(); }},
+    {"output",
+     [](const PortResult& r) {
+         QJsonArray lines;
+         for (const QByteArray& line : r.output) lines.append(TextCodec::toUnicode(line));
+         return QJsonValue(lines);
+     },
+     [](const QJsonValue& v, PortResult& r) {
+         for (const QJsonValue& line : v.toArray())
+             r.output << TextCodec::fromUnicode(line.toString());
+     }},
+    {"dropped", [](const PortResult& r) { return QJsonValue(r.dropped); },
+     [](const QJsonValue& v, PortResult& r) { r.dropped = v.toInteger(); }},
+    {"id", [](const PortResult& r) { return QJsonValue(TextCodec::toUnicode(r.id)); },
+     [](const QJsonValue& v, PortResult& r) { r.id = TextCodec::fromUnicode(v.toString()); }, true},
+    {"journal", [](const PortResult& r) { return QJsonValue(r.journal); },
+     [](const QJsonValue& v, PortResult& r) { r.journal = v.toString(); }, true},
+};
+
 }  // namespace
 
 PortResult RunPortJob(const PortJob& job, JobProgress* progress) {
@@ -55,18 +96,11 @@
 // The bytes in `table` are not carried, so a result read back has them empty.
 QByteArray ResultToJson(const PortResult& r) {
     QJsonObject o;
-    o.insert(QStringLiteral("port"), QString::fromLocal8Bit(r.port));
-    o.insert(QStringLiteral("receiver"), TextCodec::toUnicode(r.receiver));
-    o.insert(QStringLiteral("status"), r.status);
-    o.insert(QStringLiteral("result"), r.result);
-    o.insert(QStringLiteral("seconds"), r.seconds);
-    QJsonArray out;
-    for (const QByteArray& line : r.output) out.append(TextCodec::toUnicode(line));
-    o.insert(QStringLiteral("output"), out);
-    o.insert(QStringLiteral("dropped"), r.dropped);
-    // Left out when empty; a missing key reads back as an empty string, so the round trip agrees.
-    if (!r.id.isEmpty()) o.insert(QStringLiteral("id"), TextCodec::toUnicode(r.id));
-    if (!r.journal.isEmpty()) o.insert(QStringLiteral("journal"), r.journal);
+    for (const ResultField& f : kResultFields) {
+        const QJsonValue v = f.write(r);
+        if (f.leftOutWhenEmpty && v.toString().isEmpty()) continue;
+        o.insert(QLatin1String(f.key), v);
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -75,17 +109,6 @@
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     PortResult r;
-    r.port = o.value(QStringLiteral("port")).toString().toLocal8Bit();
-    r.receiver = TextCodec::fromUnicode(o.value(QStringLiteral("receiver")).toString());
-    // A status that is missing or no integer counts as a receiver failure, not as the struct's
-    // default of kExitOk.
-    r.status = o.value(QStringLiteral("status")).toInt(kExitReceiverFailed);
-    r.result = o.value(QStringLiteral("result")).toString();
-    r.seconds = o.value(QStringLiteral("seconds")).toDouble();
-    for (const QJsonValue& v : o.value(QStringLiteral("output")).toArray())
-        r.output << TextCodec::fromUnicode(v.toString());
-    r.dropped = o.value(QStringLiteral("dropped")).toInteger();
-    r.id = TextCodec::fromUnicode(o.value(QStringLiteral("id")).toString());
-    r.journal = o.value(QStringLiteral("journal")).toString();
+    for (const ResultField& f : kResultFields) f.read(o.value(QLatin1String(f.key)), r);
     return r;
 }
